Delivery still stalls on a slow database. A request that is over cannot end while the helper thread waits for the answer to a mark, and the walk stops at the next due group until the answer before it is in. Delivery should go on meanwhile: finished entries of a channel collect up to a fixed limit, and at that limit the walk waits for the answer as it does now. No mark call may carry more than kMarkGroupSize entries. Changing channel and FlushMarks still wait for outstanding answers. A refusal may therefore surface some entries later than today.

The marks are meant to go out without holding up delivery, but two places in this code still make the walk wait for the database. Both come from the same habit: as soon as something has to be done about marks, the code calls CollectMark(true), which waits for the answer to the mark under way.

The first place is the helper thread. MarkWhileRequestsRun holds FMarkLock through its unique_lock, and when a mark is under way it calls either FlushMarks or CollectMark(true) with that lock held. EndRequest needs the same lock, so a request that is already finished cannot end until the database answers. Short requests suffer most, because the helper starts to wait soon after the request begins.

The second place is the walk itself. EntryDone calls SendWaitingMarks once kMarkGroupSize entries wait or the oldest has waited kLongestMarkWait, and SendWaitingMarks starts with CollectMark(true). BeforeRequest does the same for marks that waited their time, even though it has just looked for the answer without waiting. If the database needs longer for one group than the walk needs to fill the next, the walk stops there.

Suppose an answer takes 400 ms and a request started right after the mark was sent takes 80 ms. Under the present lines the helper enters CollectMark(true) early in the request, and EndRequest returns only after roughly 400 ms. Under the new lines the helper looks, finds no answer, and sleeps on FMarkWake, which releases the lock. EndRequest then gets the lock after about 80 ms and the walk moves on.

In the helper I therefore look with CollectMark(false) and sleep in wait_for between looks. The data module offers MarkAnswered for exactly this purpose, a question that does not wait, and CollectMark(false) probably rests on it. The first pause is 1 ms and doubles up to 50 ms, so a quick answer is taken almost at once while a slow one is not asked for constantly. The pause starts over once no mark is under way.

Letting the helper wait with the lock released would be the obvious alternative, but it is not safe. The walk would then be free to use the ledger and the database session while another thread is inside a call on them. Looking briefly under the lock keeps the rule that one thread at a time touches that state.

When the helper sends a due group, it goes straight back to the top of the loop without sleeping. A data module that makes the mark at once has its answer ready, so that answer is collected before the lock is released, as it is with FlushMarks today. EndRequest still waits while a group is being sent, including the sync of the ledger that probably precedes it, and I word its comment accordingly.

For the walk, the rule becomes one small function, GroupGoesNow. With no answer outstanding, a group goes when it is full or its time is up, as now. With an answer outstanding, the marks stay where they are until four groups wait, which is 200 entries at a group size of 50. At that point SendWaitingMarks waits for the answer, so a database that never catches up cannot let the list grow without end.

Because more than one group can now wait, SendWaitingMarks must no longer send the whole list in one call. It takes the first kMarkGroupSize entries and puts the rest back only when the group was sent. If sending is refused or throws, the rest is dropped from the list along with the group, which matches what happens to the list today: those entries are owed, since the ledger knows they are complete.

Take 120 entries of one channel, done well within a second, with the first group's answer still out. Today the 50th entry sends a group and the 100th blocks in CollectMark(true). With the new rule the 100th returns true and leaves 50 waiting, and after the 120th there are 70. FlushMarks then sends 50 and 20, waiting for each answer in turn. The calls still carry 50, 50 and 20 entries, in the same order.

The rest of a split list keeps the Oldest of the marks sent before it. That makes the rest look older than it may be, so once the time is up by that clock it goes as soon as the answer before it is in. I prefer that to restarting the clock, which would let a mark that has already waited wait another kLongestMarkWait. Keeping a time for each mark would be exact, but it would gain nothing here.

Two paths have to empty the list and so need a loop. FWaiting holds one channel, so an entry of another channel can only join once the marks of the previous one are gone. FlushMarks likewise sends group after group and then waits for the last answer. Each pass either sends at least one entry or returns false, so both loops end. These paths still wait for outstanding answers, which suits a change of channel and the end of a batch.

Callers notice one difference: EntryDone and BeforeRequest can return true while a group that will be refused is still unanswered, where the present lines would have waited and returned false. A few more entries may go out before delivery halts, limited by the number of marks that may wait. Their marks are owed just like those of the refused group. Within one channel, and while the session lasts, EntryDone still looks for the answer only when a group is due, so its own look does not turn up a refusal before then.

A test should use a data module whose MarkAnswered stays false until told otherwise. It should check that EndRequest returns meanwhile, that the 100th entry does not call FinishMarkForDeletion, and that the walk does wait once 200 marks are waiting. It should also check that no call carries more than 50 IDs, that a refusal arriving late halts delivery at the next BeforeRequest, and that FlushMarks leaves nothing unsent when the database accepts everything.

@@ -1,11 +1,50 @@
 #include "service/DeliveryCycle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/WallClock.h"
 #include "service/DeliveryOutcomes.h"
 #include "service/ServiceLog.h"
+
+namespace {
+
+// The most marks that wait while the database has not answered the group
+// before them: delivery goes on until then, and waits for the answer after.
+constexpr std::size_t kMostMarksWaiting = 4 * TDeliveryCycle::kMarkGroupSize;
+
+// How long the helper pauses between two looks for an answer: short at first
+// (most answers are quick), then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstAnswerPause{1};
+constexpr std::chrono::milliseconds kLongestAnswerPause{50};
+
+// Whether the walk sends a group now. One mark is under way at a time, so
+// while an answer is outstanding the marks stay, until too many wait; else a
+// group goes when it is full or its time is up.
+bool GroupGoesNow(std::size_t waiting, bool waitedTheirTime, bool answerOutstanding)
+{
+    if (answerOutstanding)
+        return waiting >= kMostMarksWaiting;
+    return waiting >= TDeliveryCycle::kMarkGroupSize || waitedTheirTime;
+}
+
+// Leaves the first group in ids and returns what comes after it.
+std::vector<int64_t> SplitOffRest(std::vector<int64_t>& ids)
+{
+    if (ids.size() <= TDeliveryCycle::kMarkGroupSize)
+        return {};
+    const auto groupEnd = ids.begin() + static_cast<std::ptrdiff_t>(TDeliveryCycle::kMarkGroupSize);
+    std::vector<int64_t> rest(groupEnd, ids.end());
+    ids.erase(groupEnd, ids.end());
+    return rest;
+}
+
+}  // namespace
 
 TDeliveryCycle::TDeliveryCycle(TdmMain& dataModule, std::unique_ptr<TDeliveryLedger> ledger,
                                const std::atomic<bool>& stopRequested)
@@ -49,37 +88,48 @@
 
 void TDeliveryCycle::EndRequest()
 {
-    std::lock_guard lock(FMarkLock);  // a group under way is finished first
+    // A group being sent goes out first; its answer is not waited for (the
+    // helper lets go of the lock between two looks for it).
+    std::lock_guard lock(FMarkLock);
     FInRequest = false;
 }
 
 void TDeliveryCycle::MarkWhileRequestsRun()
 {
     std::unique_lock lock(FMarkLock);
+    std::chrono::milliseconds pause = kFirstAnswerPause;
     while (!FEnding) {
         if (!FInRequest || (FWaiting.IDs.empty() && !FMarkUnderWay) || FMarkRefused) {
             FMarkWake.wait(lock);
             continue;
         }
-        const auto due = FWaiting.Oldest + kLongestMarkWait;
-        const bool marksDue = !FWaiting.IDs.empty() && std::chrono::steady_clock::now() >= due;
-        if (!marksDue && !FMarkUnderWay) {
-            FMarkWake.wait_until(lock, due);
-            continue;
-        }
         try {
-            // The answer under way is collected while the peer works; the
-            // marks that waited their time go, and their answer with them.
-            if (marksDue)
-                FlushMarks();
-            else
-                CollectMark(true);
+            // The answer under way is collected while the peer works, once it
+            // is in: waiting for it here would keep the lock, and with it the
+            // end of the request.
+            if (!CollectMark(false))
+                continue;
+            if (!FMarkUnderWay) {
+                pause = kFirstAnswerPause;
+                if (GroupGoesNow(FWaiting.IDs.size(), MarksWaitedTheirTime(), false)) {
+                    SendWaitingMarks();
+                    continue;  // the answer may be in already
+                }
+            }
         } catch (const std::exception& e) {
             // The ledger failed: the marks stay owed, nothing more goes out.
             LogError(std::string("ERROR (E901): ") + e.what() + "; nothing more is sent in this cycle.");
             FWaiting.IDs.clear();
             FMarkRefused = true;
             HaltDelivery();
+            continue;
+        }
+        // The lock is free during these waits: the request can end.
+        if (FMarkUnderWay) {
+            FMarkWake.wait_for(lock, pause);
+            pause = std::min(pause * 2, kLongestAnswerPause);
+        } else if (!FWaiting.IDs.empty()) {
+            FMarkWake.wait_until(lock, FWaiting.Oldest + kLongestMarkWait);
         }
     }
 }
@@ -137,7 +187,9 @@
     // A refusal that came in meanwhile halts before this request.
     if (!CollectMark(false))
         return false;
-    if (MarksWaitedTheirTime() && !SendWaitingMarks())
+    // Marks that are due go first, unless the answer before them is still
+    // outstanding: then they stay, and the request is not held up.
+    if (GroupGoesNow(FWaiting.IDs.size(), MarksWaitedTheirTime(), FMarkUnderWay.has_value()) && !SendWaitingMarks())
         return false;
     if (FHalted)
         return false;
@@ -173,8 +225,12 @@
 
 bool TDeliveryCycle::EntryDone(TDeliveryChannel channel, int64_t autoForwardID)
 {
-    if (!FWaiting.IDs.empty() && FWaiting.Channel != channel && !SendWaitingMarks())
-        return false;
+    // The marks waiting are of one channel: all of another one's go first,
+    // group by group.
+    while (!FWaiting.IDs.empty() && FWaiting.Channel != channel) {
+        if (!SendWaitingMarks())
+            return false;
+    }
     if (FWaiting.IDs.empty()) {
         FWaiting.Channel = channel;
         FWaiting.Oldest = std::chrono::steady_clock::now();
@@ -187,14 +243,26 @@
         SessionLost();
         return FlushMarks();
     }
-    if (FWaiting.IDs.size() >= kMarkGroupSize || std::chrono::steady_clock::now() - FWaiting.Oldest >= kLongestMarkWait)
-        return SendWaitingMarks();
-    return !FMarkRefused;
+    if (FWaiting.IDs.size() < kMarkGroupSize && !MarksWaitedTheirTime())
+        return !FMarkRefused;
+    // A group is due. While the database still works on the one before it,
+    // delivery goes on and the marks wait for a later entry or request (a
+    // refusal is heard then).
+    if (CollectMark(false) &&
+        !GroupGoesNow(FWaiting.IDs.size(), MarksWaitedTheirTime(), FMarkUnderWay.has_value()))
+        return true;
+    return SendWaitingMarks();
 }
 
 bool TDeliveryCycle::FlushMarks()
 {
-    return SendWaitingMarks() && CollectMark(true);
+    // More than one group may wait: each goes once the one before it is
+    // answered.
+    while (!FWaiting.IDs.empty()) {
+        if (!SendWaitingMarks())
+            return false;
+    }
+    return CollectMark(true);
 }
 
 bool TDeliveryCycle::SendWaitingMarks()
@@ -204,10 +272,16 @@
         FWaiting.IDs.clear();  // owed: the ledger knows these entries are complete
         return !FMarkRefused;
     }
-    const std::vector<int64_t> ids = std::move(FWaiting.IDs);
+    // One group goes. What comes after it waits on only when the group was
+    // sent (else it is owed too), and keeps the group's time: it goes as soon
+    // as the answer is in.
+    std::vector<int64_t> ids = std::move(FWaiting.IDs);
     FWaiting.IDs.clear();
-    if (MarkEntriesDone(FWaiting.Channel, ids))
-        return true;
+    std::vector<int64_t> rest = SplitOffRest(ids);
+    if (MarkEntriesDone(FWaiting.Channel, ids)) {
+        FWaiting.IDs = std::move(rest);
+        return true;
+    }
     FMarkRefused = true;
     HaltDelivery();
     return false;
